When the region decoder cannot get memory for a list, the error says only "cannot reserve memory for list" and a position. That does not tell an implausible stored count from a machine that is short of memory. The message should also state the stored count, the memory the list needs and how many bytes the record has left. The existing wording should stay at the start, and the error kind and position should not change.

When `list.reserve(count)` throws, `reserve_list` catches `std::bad_alloc` and `std::length_error` and turns either one into the same custom decode error. Its text is the fixed string "cannot reserve memory for list", and the only variable part is `cur.position()`. The function knows the count, the element type and the state of the cursor at that moment, yet none of this reaches the person reading the error. They would have to open the record at that position and work out the element size by hand to learn whether the count is absurd or the process simply ran out of memory.

The `can_hold` check above the reservation does not make this detail redundant. It compares the count with the smallest size an element can have in the record, whereas `reserve` asks for `sizeof(T)` per element. For elements that contain strings or vectors, the size in memory can be well above the stored minimum. A count can therefore pass the check and still need much more memory than the record has bytes. For that reason I want the message to show both the memory figure and `cur.remaining()`, so that the two can be compared directly.

Take a count of 1000 six-word records with 30000 bytes left. The count passes `can_hold`, since 24000 bytes are enough. If the allocation then fails, the message today is "cannot reserve memory for list". With the change it is "cannot reserve memory for list (count 1000, 24000 bytes, 30000 left in record)". With only 20000 bytes left, the same count still fails as end of data before any reservation, and no custom message is involved.

I build the message in a local lambda that both handlers call, because `T`, `count` and `cur` are all in scope there and the two handlers keep giving the same result. Passing a list name into `reserve_list` would say even more, but it would touch every call for a rare failure. Field contexts are another possibility, since `DecodeError` supports them, but they would change how the whole error renders instead of just this cause. The product is computed in 64 bits, so a 32-bit count cannot overflow it at these element sizes. Building the text allocates a little memory inside the handler, but the current code already does that when it converts the literal to a `std::string`. The failed reservation holds nothing, so this small allocation will probably succeed.

Anyone who compares `message()` for full equality will notice the longer text, while a check on its beginning still holds. The kind stays `Custom` and the position is still the cursor's current one. A test needs an allocation that fails on demand, for example through a replaced `operator new` that refuses large requests. It should pin down the count, the memory figure, the remaining bytes and the position, and also confirm that a record too short for its count still reports end of data.

@@ -10,6 +10,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lib/dat/primitives.h"
 
@@ -29,13 +31,26 @@
   // any allocation.
   if (!cur.can_hold(count, min_size)) return common::fail(DecodeError::end_of_data());
   // Allocation failures of either kind become a custom decode error at the current position
-  // instead of escaping as exceptions.
+  // instead of escaping as exceptions. The message gives the stored count, the memory that many
+  // elements take and the bytes left in the record. The memory can exceed the bytes left, because
+  // an element may be larger in memory than its minimum size in the record.
+  const auto reserve_error = [&] {
+    const std::uint64_t needed = std::uint64_t{count} * sizeof(T);
+    std::string message = "cannot reserve memory for list (count ";
+    message += std::to_string(count);
+    message += ", ";
+    message += std::to_string(needed);
+    message += " bytes, ";
+    message += std::to_string(cur.remaining());
+    message += " left in record)";
+    return DecodeError::custom(std::move(message), cur.position());
+  };
   try {
     list.reserve(count);
   } catch (const std::bad_alloc&) {
-    return common::fail(DecodeError::custom("cannot reserve memory for list", cur.position()));
+    return common::fail(reserve_error());
   } catch (const std::length_error&) {
-    return common::fail(DecodeError::custom("cannot reserve memory for list", cur.position()));
+    return common::fail(reserve_error());
   }
   return {};
 }
